The gzip benchmark times jumps to arbitrary rows but not paging back through a log. Reading backwards is the awkward direction for compressed text, so a slowdown there goes unnoticed. Also print the median and the maximum paint time for paging up, and keep the present figures as they are.

Today the screen timings come from calling `setValue(row)` on the vertical scroll bar of `ListView1`. The collected times are sorted and printed as `any_screen_painted_median_ms` and `any_screen_painted_max_ms`. That covers jumps, but it says nothing about a user who lands somewhere and pages up. Gzip text inflates only forwards, so an earlier page that the row cache lacks has to be read from an access point before it. That cost is worth a figure of its own.

I page up from wherever the last jump leaves the list, moving the bar by its own `pageStep()`. Going back to the end first would need one more painted move. More importantly, paging before the jumps would change the state in which the jumps are measured, so the new loop comes after them. Both series need the same median and maximum, so `PrintScreens` does the sorting and printing for both. It takes the vector by value and builds the two names from a prefix; `any_screen_painted` gives exactly the names printed today, with the same `%.6f` format.

The edge case that matters is the top of the log. `PaintedMs` waits until the list paints, and a `setValue` that leaves the value unchanged probably causes no paint, so the wait would never end. The loop therefore stops once the bar is at its minimum. With a page step of 40, a bar at 1000 gives 20 pages and ends at 200. A bar at 50 goes to 10, then is clamped to 0, and the loop ends after two screens; the median index is then 1, the slower of the two. If the bar is already at 0 there are no screens, and `PrintScreens` returns before it indexes an empty vector.

For the present lines, jump times of 3, 1 and 2 ms print a median of 2 and a maximum of 3, and the helper prints the same. A check should pin down those two existing names and confirm that the `page_up_painted` pair follows them. The script that reads these name and value pairs probably ignores names it does not know, but that still has to be checked.

@@ -1,6 +1,6 @@
 // A gzip log read in place through the main window: the open (counting and taking access
-// points), the last screen and screens anywhere painted, a search, and the index's memory. With
-// --unpack, the unpack of a compressed log into a file.
+// points), the last screen, screens anywhere and pages up painted, a search, and the index's
+// memory. With --unpack, the unpack of a compressed log into a file.
 //   bench_gzip <log.gz> [text]
 //   bench_gzip --unpack <compressed log> <target>
 // Prints one "name value" pair per line for bench/gzip-bench.sh.
@@ -46,6 +46,15 @@
     move();
     painted.waitForPaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median and the maximum of the times of `screens`; nothing when there are none.
+void PrintScreens(const char* name, std::vector<double> screens) {
+    if (screens.empty())
+        return;
+    std::sort(screens.begin(), screens.end());
+    std::printf("%s_median_ms %.6f\n", name, screens[screens.size() / 2]);
+    std::printf("%s_max_ms %.6f\n", name, screens.back());
 }
 
 int Unpack(const QString& source, const QString& target) {
@@ -108,9 +117,14 @@
         screens.push_back(
             PaintedMs(form, [&] { form.ListView1->verticalScrollBar()->setValue(row); }));
     }
-    std::sort(screens.begin(), screens.end());
-    Print("any_screen_painted_median_ms", screens[screens.size() / 2]);
-    Print("any_screen_painted_max_ms", screens.back());
+    PrintScreens("any_screen_painted", screens);
+    // Pages up from there, until the top: gzip text inflates only forwards, so reading back
+    // starts at an access point before each page the row cache lacks.
+    screens.clear();
+    QScrollBar* bar = form.ListView1->verticalScrollBar();
+    for (int i = 0; i < 20 && bar->value() > bar->minimum(); ++i)
+        screens.push_back(PaintedMs(form, [&] { bar->setValue(bar->value() - bar->pageStep()); }));
+    PrintScreens("page_up_painted", screens);
 
     form.Edit1->setText(text);
     timer.start();
